When the worker benchmark cannot do its job, it often does not say why. A failed check in the reference loop ends the program with exit code 1 and no text. A missing `ZP_UnzExec` export goes unnoticed until the call, and so does an archive that could not be created or written whole. A DLL that does not load is reported without the system's error code. Each of these failures should stop the benchmark where it happens, with a message on stderr that tells what failed, so that a broken set-up is not mistaken for a fault in the library.

The benchmark has several steps that can fail before or beside the call it measures, and the present code treats them unevenly. A failed `LoadLibraryA` prints a message, but the message holds only the DLL's name. The result of `Bind` for `ZP_UnzExec` goes into `unzExec` with no check. Both archives are written by small blocks that ignore what `fopen`, `fwrite` and `fclose` return. The reference loop does check its work, but it answers a failure with a bare `return 1`.

The silent exits are the most awkward part. If `CheckHeader` returns false, or `rc` is not `Z_STREAM_END`, or `crc` differs from `expectedCrc`, the person at the console sees exit code 1 and no reason. These are three different faults: wrong keys or a wrong slice of the archive, a broken Deflate stream, and output that does not match. The program knows which one it met, so it should say so.

The unchecked steps do harm in another way, because the fault shows up far from its cause. If `fopen` returns null, the next line passes that null to `fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, `fwrite` returns a short count that nobody reads, and the program goes on with a truncated archive. The library would then probably be blamed for failing to extract an entry that was never stored whole.

Take an archive of 10000 bytes of which only 5000 fit on the disk. Under the present lines the block ends normally and the benchmark carries on. Under the new lines `written` is 5000, the comparison with `bytes.size()` fails, and stderr shows "cannot write", the path and "5000 of 10000 bytes written". `main` then returns 1 at once. In the reference loop, an output whose CRC-32 is 0000beef where 1234abcd is expected gives only exit code 1 today. It will print "reference: CRC-32 is 0000beef, expected 1234abcd" and return the same exit code.

The two blocks that write `archive` and `treeArchive` are the same apart from their names, so I put the checks into one function, `WriteArchive`, which reports the problem itself and returns a bool. Repeating the checks in both blocks would double the code and invite the two messages to drift apart. For a file that cannot be opened I use `std::perror` with the path, since it gives the C runtime's own reason and `<cstdio>` already supplies it. The call sites then need only a test and a `return 1`, which is how `main` already reports failure.

The result of `fclose` matters as much as that of `fwrite`. Output is buffered, so `fwrite` may accept every byte while the last ones fail to reach the disk when the file is closed. In that case the counts in the message would be equal and would look like a contradiction, so the message adds that closing the file failed. The file is closed in both cases, including after a short write, so no handle is left open on that path.

For the library, I add `GetLastError()` to the load message, because a missing file and a DLL of the wrong bitness give different codes under the same name. The value is read as an argument of `fprintf`, so it is taken before any printing can disturb it. The check of `unzExec` comes directly after `Bind` for the same reason. Without it, a DLL that lacks the export leads to a call through a null pointer later on.

`inflateInit2` also returns a code that is dropped today. If it fails, for example with `Z_MEM_ERROR`, the stream has no state, and the later decompression would probably fail with a stream error that hides the real cause. I keep the code in `init` and stop when it is not `Z_OK`. This comparison probably falls within the timed part of the reference, but one integer test per run is negligible beside decrypting and inflating the entry.

At the end of the loop I split the combined condition in two. The `rc` test comes first, because a CRC computed over incomplete output says nothing new once decompression has failed. Its message gives `rc` and `z.total_out` against `kEntrySize`, so the reader can see how far the stream got. Both tests stay after `bCpu` and `bWall` have been recorded, so the printing never enters a measurement. The "reference:" prefix separates these messages from a failure of the library under measurement.

A run in which everything works prints the same as before, since each new message sits behind a failed condition. This is a benchmark and not a test, so I would check it by hand: load a DLL that lacks `ZP_UnzExec`, and make the temporary archive path impossible to create. Each case should give one clear message and exit code 1.

@@ -84,6 +84,24 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Writes an archive whole, or says on stderr why it could not.
+bool WriteArchive(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        std::fprintf(stderr, "cannot write %s: %zu of %zu bytes written%s\n", path.c_str(), written, bytes.size(),
+                     closed ? "" : ", and closing the file failed");
+        return false;
+    }
+    return true;
+}
+
 ZpUnzipCommand Command(const std::string& archive, const char* folder)
 {
     ZpUnzipCommand c{};
@@ -105,10 +123,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     HMODULE library = LoadLibraryA(ZP_WORKER_DLL);
     if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", ZP_WORKER_DLL);
+        std::fprintf(stderr, "cannot load %s: error %lu\n", ZP_WORKER_DLL, GetLastError());
         return 1;
     }
     const auto unzExec = Bind<ZpUnzExecFn>(library, "ZP_UnzExec");
+    if (unzExec == nullptr) {
+        std::fprintf(stderr, "cannot find ZP_UnzExec in %s: error %lu\n", ZP_WORKER_DLL, GetLastError());
+        return 1;
+    }
 
     char tempPath[MAX_PATH];
     GetTempPathA(MAX_PATH, tempPath);
@@ -124,11 +146,8 @@
     FixtureLayout layout;
     const Bytes zip = BuildZip({entry}, &layout);
     const std::string archive = (temp / "cacfile.zip").string();
-    {
-        FILE* f = std::fopen(archive.c_str(), "wb");
-        std::fwrite(zip.data(), 1, zip.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteArchive(archive, zip))
+        return 1;
     const std::size_t dataStart = layout.local[0] + 30 + entry.name.size();
     const Bytes stored(zip.begin() + static_cast<std::ptrdiff_t>(dataStart),
                        zip.begin() + static_cast<std::ptrdiff_t>(layout.directory));
@@ -175,11 +194,17 @@
         TraditionalCipher cipher(kPassword);
         TraditionalCipher::Header header;
         std::copy(work.begin(), work.begin() + 12, header.begin());
-        if (!cipher.CheckHeader(header, static_cast<std::uint8_t>(expectedCrc >> 24)))
-            return 1;
+        if (!cipher.CheckHeader(header, static_cast<std::uint8_t>(expectedCrc >> 24))) {
+            std::fprintf(stderr, "reference: the encryption header does not give the expected check byte\n");
+            return 1;
+        }
         cipher.Decrypt(work.data() + 12, work.size() - 12);
         z_stream z{};
-        inflateInit2(&z, -MAX_WBITS);
+        const int init = inflateInit2(&z, -MAX_WBITS);
+        if (init != Z_OK) {
+            std::fprintf(stderr, "reference: inflateInit2 gave %d\n", init);
+            return 1;
+        }
         z.next_in = work.data() + 12;
         z.avail_in = static_cast<uInt>(work.size() - 12);
         z.next_out = output.data();
@@ -189,8 +214,15 @@
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), output.data(), static_cast<uInt>(output.size()));
         bCpu.push_back(ThreadCpuSeconds() - cpu);
         bWall.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        if (rc != Z_STREAM_END || crc != expectedCrc)
-            return 1;
+        if (rc != Z_STREAM_END) {
+            std::fprintf(stderr, "reference: inflate gave %d after %lu of %zu bytes\n", rc, z.total_out, kEntrySize);
+            return 1;
+        }
+        if (crc != expectedCrc) {
+            std::fprintf(stderr, "reference: CRC-32 is %08lx, expected %08lx\n", crc,
+                         static_cast<unsigned long>(expectedCrc));
+            return 1;
+        }
     }
 
     std::printf("                                   wall median   wall min   thread CPU median\n");
@@ -218,11 +250,8 @@
     }
     const Bytes treeZip = BuildZip(tree);
     const std::string treeArchive = (temp / "firebird.zip").string();
-    {
-        FILE* f = std::fopen(treeArchive.c_str(), "wb");
-        std::fwrite(treeZip.data(), 1, treeZip.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteArchive(treeArchive, treeZip))
+        return 1;
     const std::string out = (temp / "tree\\").string();
     fs::create_directories(out);
     char folder[261] = {};
